WinHelp closes the help viewer that is already open as soon as a request names a different help file, even when the request then fails. An unsupported command, or a new viewer that cannot start, costs the user the page they were reading and shows nothing instead. A failed request for another file should leave the open viewer usable. A successful one should still replace it, closing the old viewer once the new one has started.

WinHelp decides to close the running viewer before it knows whether the request can be met. Its first condition covers both kHelpQuit and the case where helpFile differs from viewerFile, and either one closes viewerSocket and sets it to -1. Only afterwards does it reject a command other than kHelpContext, and only after that does it call socketpair and try to start a new viewer. Each of those later steps can return false, and by then the old viewer has lost its topic socket, at whose end it closes itself.

Take a viewer open on a.HLP and the call WinHelp("b.HLP", 3, 0). Command 3 is neither kHelpContext nor kHelpQuit, so the answer is false, yet the present code has already closed the socket to the a.HLP viewer. With the new order the call still returns false, but viewerSocket and viewerFile keep their values. Similarly, if WinHelp("b.HLP", kHelpContext, 0x20066) fails in socketpair, the present code leaves no viewer at all. Under the new code the a.HLP viewer stays, and a later request for a.HLP at 0x20066 still sends it "20066\n".

Moving the command check to the top would cure only the first case. To cover a failed start as well, the old socket has to be kept until the new viewer is running, so I close it just before viewerSocket takes ends[0]. The topic must then not go to a viewer showing the wrong file, so SendTopic is called only when helpFile equals viewerFile. If that viewer has gone, SendTopic fails, drops the socket and a new viewer is opened, as today. The old viewerFile value that remains after a quit does no harm, because SendTopic returns false while viewerSocket is negative.

Closing now happens in three situations: on quit, after a failed send, and when a viewer is replaced. I put it in one small helper, CloseViewer, which does nothing to a socket that is already -1. That keeps kHelpQuit returning true when no viewer is open, though the search dialog ignores the result when it is destroyed. The one visible difference in a successful switch is that both windows may exist for a moment. I accept that, because closing first is exactly what loses the page. The old descriptor should not leak into the new viewer, since the socket pair is created with SOCK_CLOEXEC.

A test should open a viewer on one file, send an unsupported command with another file name, and check that the result is false and that a further topic reaches the same viewer. A second test should make the start fail for another file, probably by making the viewer program unavailable, and check the same. A third should confirm that a successful switch still closes the first viewer. A help file that exists but cannot be read is a separate matter, because the viewer reports that in its own window.

@@ -20,13 +20,20 @@
 int viewerSocket = -1;
 std::string viewerFile;
 
+// Closes our end of the topic socket, at which a viewer that still runs
+// closes itself. One that has already gone is not touched: nothing is
+// signalled.
+void CloseViewer() {
+  if (viewerSocket >= 0) close(viewerSocket);
+  viewerSocket = -1;
+}
+
 // Sends the topic to the running viewer; false when there is none (it has
 // closed its end: the send fails at once, without a signal).
 bool SendTopic(const std::string& line) {
   if (viewerSocket < 0) return false;
   if (send(viewerSocket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return true;
-  close(viewerSocket);
-  viewerSocket = -1;
+  CloseViewer();
   return false;
 }
 
@@ -51,15 +58,15 @@
 
 bool WinHelp(const std::string& helpFile, unsigned command, unsigned long data) {
   std::lock_guard<std::mutex> lock(viewerMutex);
-  if (command == kHelpQuit || (viewerSocket >= 0 && helpFile != viewerFile)) {
-    // A viewer that has already gone is not touched: nothing is signalled.
-    if (viewerSocket >= 0) close(viewerSocket);
-    viewerSocket = -1;
-    if (command == kHelpQuit) return true;
+  if (command == kHelpQuit) {
+    CloseViewer();
+    return true;
   }
   if (command != kHelpContext) return false;
   const std::string context = QString::number(data, 16).toStdString();
-  if (SendTopic(context + "\n")) return true;
+  // A viewer open on another file gets no topic, but stays open until the new
+  // one has started: a request that fails leaves it as it was.
+  if (helpFile == viewerFile && SendTopic(context + "\n")) return true;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const std::string viewer = HelpViewerPath();
@@ -70,6 +77,7 @@
     close(ends[0]);
     return false;
   }
+  CloseViewer();
   viewerSocket = ends[0];
   viewerFile = helpFile;
   return true;
